The receive schedule states some of its rules more than once, so the copies can drift apart. The weight gate counts down by its own literal 10 instead of the weighted timer's period, so changing that period would silently alter how often quiet channels are received. The timer decisions repeat the period calculation and the taking of settings in several branches, and start-up and the timer tick each map the receive type to a walk. Please state these rules once, and make an unsuitable weighted period fail the build. Today's results must stay exactly as they are.

The functions here only decide, and their callers act on the answers, so a rule that is stated twice can go wrong without any visible failure. Three rules are in that position: how far a weighted tick lowers a channel's counter, which settings and period accompany a timer action, and which walk a receive type means. All of them give the right result today. The need is to keep them right when one of them is next changed.

The weight gate matters most. It computes lowered as counter - 10, and the channel is received when that leaves 10, 20, 30 or 60. The 10 is really the number of minutes between two weighted ticks, and kWeightedTimerMinutes in the header already holds that number with the same value. Nothing ties the two together. If the constant became 5, the gate would still take 10 minutes off every 5 minutes, and quiet channels would be received twice as often as their counters say.

Subtracting kWeightedTimerMinutes removes that mismatch, but it is not enough alone, because the receive test compares for equality. With a period of 20, a level 2 channel that starts at 20 would drop to 0, then to -20, and would never be received. The comparison values and the counter table (10, 20, 30, 60 and 120) are all multiples of 10, so a period that divides 10 always lands on them. I therefore want a static_assert on 10 % kWeightedTimerMinutes right beside the subtraction, so that an unsuitable period stops the build.

I considered replacing the equality test with a check for having reached or passed a threshold. That would tolerate any step, but it would need a threshold for each level, because the same four values serve all the waiting levels. A level 5 counter at 50 and a level 4 counter at 50 would no longer be treated alike, and the header describes the present equality rule exactly. A compile-time condition leaves that rule alone and costs nothing at run time.

With the current period of 10 the gate's arithmetic is identical. A channel with flag 0, level 4 and counter 60 gets lowered equal to 50 under both forms, is not received, and has 50 stored. A level 5 channel whose counter is 70 gets 60 and is received, which is what the worked numbers in the comment describe. Those numbers remain correct, so the comment can stay.

The timer side has a different kind of repetition. DecideReceiveTimer fills in action and periodMs in three branches, and StartupTimerDecision does it a fourth time. Each copy also has to keep the state consistent with the period it returns: the start branch sets running, and the branches that take new settings store them separately. A future setting that affects the period would have to be threaded through all of these copies, and a missed one would leave the stored state and the real timer disagreeing.

I want a small file-local helper, RunTimer, that marks the state as running and builds the decision from the type and minutes stored in that state. The period then always belongs to the settings in force. This imposes an order on DecideReceiveTimer: the new settings have to be stored before the helper is called, since it reads them from state and not from the parameters. The helper belongs in an anonymous namespace, because no other file needs it and the header does not change.

DecideReceiveTimer can then first work out whether anything is to be taken, and afterwards take everything in one place. Something is taken when the auto-receive flag changed, or when the timer runs and its period settings changed. Storing all three values is safe in the restart cases: if the flag did not change, writing it back does nothing, and if only the minutes changed, the type written back is equal as well. The stop case is picked out by a changed flag that is now off, and every other case that gets this far is a start or a restart.

One detail must survive the merging: the minutes are compared only when type is 1. Take a running timer with type 0 and 30 minutes, and a call with the flag on, type 0 and 45 minutes. The present code reaches no branch, returns None and leaves 30 in the state. In the new form the period settings count as unchanged, so the function returns early with the same None and the same 30. If the same timer runs with type 1 instead, both forms store 45 and return Restart with 2700000 ms.

Turning auto-receive off also needs care. From a running timer with type 0 and 30 minutes, a call with the flag off, type 1 and 45 minutes returns Stop with a period of 0, stores type 1 and 45, and clears running. A following call with the flag still off and 90 minutes finds the flag unchanged and the timer not running, so it returns None and the 45 stays. That holds before and after, and the comment about the off case should move to the place where the settings are now stored.

The last rule is the choice of walk. StartupReceive maps type 0 to WeightedAll and any other type to All, and TimerTickReceive spells out the same mapping again, mixed with its check for a running folder receive. A shared WalkForType leaves each function with only its own condition. The tick must still suppress only the unweighted walk: type 0 with a folder receive running returns WeightedAll today, and the header says that StartWeightedReceiveAll itself does nothing in that situation. So the check has to look at the chosen walk as well as at folderReceiveRunning.

No caller needs to change, since signatures and results stay as they are. The existing tests already cover a waiting level 4 channel, a start-up with the flag on and off, a change to type 1 with 45 minutes, and the tick with a folder receive running. The cases most worth pinning down beyond those are the full state after a stop, a minutes change under type 0 that leaves the state untouched, and a type 0 tick while a folder receive runs. The period condition needs no run-time test, because the compiler checks it.

@@ -9,6 +9,22 @@
 #include "core/subscriptions/channel_node.h"
 
 namespace zirvo {
+
+namespace {
+
+// Marks the timer as running and gives the decision that runs it with the type and minutes held
+// by `state`. New settings have to be stored in `state` before the call.
+TimerDecision RunTimer(ReceiveTimerState& state, TimerAction action) {
+    state.running = true;
+    return {action, ReceiveTimerPeriodMs(state.type, state.minutes)};
+}
+
+// The walk a receive type stands for. Any type other than 0 means the unweighted walk.
+ScheduledReceive WalkForType(int type) {
+    return type == 0 ? ScheduledReceive::WeightedAll : ScheduledReceive::All;
+}
+
+}  // namespace
 
 WeightGateDecision WeightGate(int rssRank, int level, int counter) {
     WeightGateDecision decision;
@@ -29,7 +45,11 @@
     // Worked numbers: level 5 starts at counter 120, and the ticks store 110, 100, 90, 80 and 70;
     // the sixth lowers to 60 and receives, leaving 70 stored until WeightUpdate resets it. Level 2
     // (counter 20) lowers to 10 and receives on every tick.
-    int lowered = counter - 10;
+    // Each weighted tick takes one timer period off the counter. The values compared below and
+    // the counter table are multiples of 10, so a period that divides 10 always lands on them.
+    static_assert(10 % kWeightedTimerMinutes == 0,
+                  "the weighted countdown must land on 10, 20, 30 and 60");
+    int lowered = counter - kWeightedTimerMinutes;
     if (lowered == 10 || lowered == 20 || lowered == 30 || lowered == 60) {
         decision.receive = true;
         return decision;
@@ -58,57 +78,41 @@
 }
 
 TimerDecision StartupTimerDecision(ReceiveTimerState& state) {
-    TimerDecision decision;
-    if (state.autoReceive) {
-        decision.action = TimerAction::Start;
-        decision.periodMs = ReceiveTimerPeriodMs(state.type, state.minutes);
-        state.running = true;
-    }
-    return decision;
+    return state.autoReceive ? RunTimer(state, TimerAction::Start) : TimerDecision();
 }
 
 TimerDecision DecideReceiveTimer(ReceiveTimerState& state, int autoReceive, int type, int minutes) {
-    TimerDecision decision;
+    const bool flagChanged = autoReceive != state.autoReceive;
+    // Minutes alone count only for type 1; under type 0 the 10-minute timer goes on.
+    const bool periodChanged = type != state.type || (type == 1 && minutes != state.minutes);
+    if (!flagChanged && !(state.running && periodChanged)) {
+        return TimerDecision();
+    }
     // Turning auto-receive off still takes type and minutes and clears running, so later calls
-    // with the flag still off skip both running branches and change nothing.
-    if (autoReceive != state.autoReceive) {
-        state.type = type;
-        state.minutes = minutes;
-        if (autoReceive) {
-            decision.action = TimerAction::Start;
-            decision.periodMs = ReceiveTimerPeriodMs(type, minutes);
-            state.running = true;
-        } else {
-            decision.action = TimerAction::Stop;
-            state.running = false;
-        }
-        state.autoReceive = autoReceive;
-    } else if (state.running && type != state.type) {
-        state.minutes = minutes;
-        state.type = type;
-        decision.action = TimerAction::Restart;
-        decision.periodMs = ReceiveTimerPeriodMs(type, minutes);
-    } else if (state.running && type == 1 && minutes != state.minutes) {
-        state.minutes = minutes;
-        decision.action = TimerAction::Restart;
-        decision.periodMs = ReceiveTimerPeriodMs(type, minutes);
+    // with the flag still off return above and change nothing.
+    state.autoReceive = autoReceive;
+    state.type = type;
+    state.minutes = minutes;
+    if (flagChanged && !autoReceive) {
+        state.running = false;
+        return {TimerAction::Stop, 0};
     }
-    return decision;
+    return RunTimer(state, flagChanged ? TimerAction::Start : TimerAction::Restart);
 }
 
 ScheduledReceive StartupReceive(int startupAutoReceive, int type) {
     if (!startupAutoReceive) {
         return ScheduledReceive::None;
     }
-    // Any type other than 0 starts the unweighted walk.
-    return type == 0 ? ScheduledReceive::WeightedAll : ScheduledReceive::All;
+    return WalkForType(type);
 }
 
 ScheduledReceive TimerTickReceive(int type, bool folderReceiveRunning) {
-    if (type == 0) {
-        return ScheduledReceive::WeightedAll;
+    const ScheduledReceive walk = WalkForType(type);
+    if (walk == ScheduledReceive::All && folderReceiveRunning) {
+        return ScheduledReceive::None;
     }
-    return folderReceiveRunning ? ScheduledReceive::None : ScheduledReceive::All;
+    return walk;
 }
 
 }  // namespace zirvo
